When the PNG that a picture-reading test needs cannot be written, the test reports a bare false. Whoever reads the log cannot tell whether COM, the file or the encoder was at fault. The failure should name the step that failed and give its HRESULT.

The refusal test has similar weak spots. It does not notice when its input file was not written as intended, it checks only the width of the image that must stay untouched, and it tries an overlong width but not an overlong height. Please cover those as well, so that a failure points at its real cause.

WritePng runs a chain of COM and imaging calls, keeps the latest HRESULT in result, and at the end returns SUCCEEDED(result). The chain itself is sound: once a call fails, the later ones are skipped, so result still holds the code of the first failure. That code is then reduced to a bool, and the information about what went wrong is lost at the very last line.

The early exit is just as silent. If CoInitializeEx fails, the function returns false, which looks the same as a failure in the encoder or the file stream. For example, when the thread already belongs to a multithreaded apartment, CoInitializeEx answers RPC_E_CHANGED_MODE, which is 0x80010106. Today that gives false. I want it to give "CoInitializeEx failed with HRESULT 0x80010106", which leads straight to the threading model instead of to the picture code.

The natural carrier for this is testing::AssertionResult, because the file already uses GoogleTest and the type exists to combine a verdict with an explanation. A truth assertion accepts it in place of a bool and prints its message on failure, so a test that asserts on WritePng in that way, as is probably done here, needs no change. An output string parameter would also work, but every call would then need an extra variable and would have to stream it by hand. Placing GoogleTest assertions inside WritePng is less attractive, since a fatal assertion returns from the function at once and would skip the release of the COM objects.

The HRESULT alone is not enough, because several calls can fail with the same general code. I therefore keep a step string next to result and set it just before each call. Since a step is only set while result is still a success, it always names the call that produced the failure. I use qualified names such as IWICBitmapFrameEncode::Commit and IWICBitmapEncoder::Commit, because both Initialize and Commit occur on more than one interface and the bare method name would be ambiguous.

One failure is not a failed call at all. SetPixelFormat may succeed and yet write a different format into its argument, and the present code turns that case into E_FAIL. Blaming SetPixelFormat would be misleading there, so this check gets its own description. The message becomes "Keeping the 32bppBGRA pixel format failed with HRESULT 0x80004005", which tells the reader that the encoder substituted another format. The check and the E_FAIL value stay the same.

The text is built in a small helper, because both exits need the same wording. The code has to be in hexadecimal, since that is how HRESULT values are documented, and I format it in a std::ostringstream because the manipulator then stays in force until the number is written. HRESULT is a signed type, so I cast it to std::uint32_t first. A failing HRESULT has its top bit set, so the result always has eight digits and needs no padding. This requires the ios and sstream headers.

Cleanup must not suffer from better reporting. The release loop and CoUninitialize run before the final return today, and the new return stays after them, so a failure in the middle of the chain still releases whatever was created. The early exit also remains before any object exists, and it rightly makes no call to CoUninitialize, because the initialisation did not succeed.

The refusal test has a comparable blind spot in its setup. WriteBytes returns nothing and opens a std::ofstream without checking it, so a file that could not be written goes unnoticed. For the wide.bmp entry, a file that was never created would probably surface as a reason of "there is no such file" where the size message is expected, which looks like a defect in ReadImageFile. Reading the file back with ReadBytes and comparing it with the intended bytes puts the blame on the setup. I make this a fatal assertion, because the checks after it mean nothing without the right input.

That comparison has one limit. ReadBytes returns an empty string for an absent file too, so an entry with empty content would pass it even if the file had not been created. The check on reason still guards that situation, because an absent file should be refused with different words from an empty one. I see no need for a separate existence test.

The contract of ReadImageFile says that image is left as it was on failure, but the test only sets and checks width. A reader that cleared bgr or stored the new height before refusing the file would pass today. I give the image a height of 2 and a pixel buffer of 7 * 2 * 3 bytes, all 0x5A, and then check all three members. The height is 2 and not 1 because wide.bmp itself has a height of 1, so a leaked height from that header would otherwise go unnoticed.

The size limits also apply to both sides: kMaxImageSide is 30'000 and no side may be longer. The present entries cover a width of 30001 with a height of 1, and a picture of 10000 x 5001 that breaks the limit on total pixels. Neither exercises the height on its own. A header of 1 x 30001 has only 30001 pixels, far below the pixel limit, so only the height can be the ground for refusal. The expected reason is "the picture is too large (1 x 30001 pixels)", which follows the wording of its neighbours and also confirms that width is printed before height.

Nothing in the reader has to change, and the existing expectations all remain. The failure messages of WritePng need no test of their own, since forcing each COM call to fail would take far more machinery than the helper deserves. What the tests should pin down is the refusal of the tall picture and the untouched image, together with the guarantee that the bytes on disk are the bytes the entry describes.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,21 @@
 
 namespace {
 
+// A failure that names the step and gives its HRESULT the way the system documents it.
+testing::AssertionResult StepFailed(const char* step, HRESULT result) {
+  std::ostringstream text;
+  text << step << " failed with HRESULT 0x" << std::hex << std::uppercase
+       << static_cast<std::uint32_t>(result);
+  return testing::AssertionFailure() << text.str();
+}
+
 // Writes a PNG file of 32-bit pixels (blue, green, red, alpha; rows from the top) with the
-// system's encoder; false when it cannot.
-bool WritePng(const std::string& path, UINT width, UINT height, std::vector<std::uint8_t> bgra) {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    return false;
+// system's encoder; when it cannot, the failure says which step went wrong.
+testing::AssertionResult WritePng(const std::string& path, UINT width, UINT height,
+                                  std::vector<std::uint8_t> bgra) {
+  const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(initialized)) {
+    return StepFailed("CoInitializeEx", initialized);
   }
   IWICImagingFactory* factory = nullptr;
   IWICStream* stream = nullptr;
@@ -29,28 +41,65 @@
   IWICBitmapFrameEncode* frame = nullptr;
   const std::wstring widePath(path.begin(), path.end());
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+  const char* step = "CoCreateInstance";  // the latest step taken, whose outcome is `result`
   HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
-  if (SUCCEEDED(result)) result = factory->CreateStream(&stream);
-  if (SUCCEEDED(result)) result = stream->InitializeFromFilename(widePath.c_str(), GENERIC_WRITE);
-  if (SUCCEEDED(result))
+  if (SUCCEEDED(result)) {
+    step = "IWICImagingFactory::CreateStream";
+    result = factory->CreateStream(&stream);
+  }
+  if (SUCCEEDED(result)) {
+    step = "IWICStream::InitializeFromFilename";
+    result = stream->InitializeFromFilename(widePath.c_str(), GENERIC_WRITE);
+  }
+  if (SUCCEEDED(result)) {
+    step = "IWICImagingFactory::CreateEncoder";
     result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
-  if (SUCCEEDED(result)) result = encoder->Initialize(stream, WICBitmapEncoderNoCache);
-  if (SUCCEEDED(result)) result = encoder->CreateNewFrame(&frame, nullptr);
-  if (SUCCEEDED(result)) result = frame->Initialize(nullptr);
-  if (SUCCEEDED(result)) result = frame->SetSize(width, height);
-  if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
-  if (SUCCEEDED(result) && format != GUID_WICPixelFormat32bppBGRA) result = E_FAIL;
+  }
   if (SUCCEEDED(result)) {
+    step = "IWICBitmapEncoder::Initialize";
+    result = encoder->Initialize(stream, WICBitmapEncoderNoCache);
+  }
+  if (SUCCEEDED(result)) {
+    step = "IWICBitmapEncoder::CreateNewFrame";
+    result = encoder->CreateNewFrame(&frame, nullptr);
+  }
+  if (SUCCEEDED(result)) {
+    step = "IWICBitmapFrameEncode::Initialize";
+    result = frame->Initialize(nullptr);
+  }
+  if (SUCCEEDED(result)) {
+    step = "IWICBitmapFrameEncode::SetSize";
+    result = frame->SetSize(width, height);
+  }
+  if (SUCCEEDED(result)) {
+    step = "IWICBitmapFrameEncode::SetPixelFormat";
+    result = frame->SetPixelFormat(&format);
+  }
+  if (SUCCEEDED(result) && format != GUID_WICPixelFormat32bppBGRA) {
+    step = "Keeping the 32bppBGRA pixel format";
+    result = E_FAIL;
+  }
+  if (SUCCEEDED(result)) {
+    step = "IWICBitmapFrameEncode::WritePixels";
     result = frame->WritePixels(height, width * 4, static_cast<UINT>(bgra.size()), bgra.data());
   }
-  if (SUCCEEDED(result)) result = frame->Commit();
-  if (SUCCEEDED(result)) result = encoder->Commit();
+  if (SUCCEEDED(result)) {
+    step = "IWICBitmapFrameEncode::Commit";
+    result = frame->Commit();
+  }
+  if (SUCCEEDED(result)) {
+    step = "IWICBitmapEncoder::Commit";
+    result = encoder->Commit();
+  }
   for (IUnknown* object : std::initializer_list<IUnknown*>{frame, encoder, stream, factory}) {
     if (object != nullptr) object->Release();
   }
   CoUninitialize();
-  return SUCCEEDED(result);
+  if (FAILED(result)) {
+    return StepFailed(step, result);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ReadImageFile, TransparentPartsOfAPngShowOnWhite) {
@@ -101,19 +150,27 @@
       {"cut.tif", std::string("II*\0\x08\0\0\0", 8), "the TIFF picture is damaged or incomplete"},
       // Sizes are refused from the header, before any pixel is read.
       {"wide.bmp", BmpHeader(30001, 1), "the picture is too large (30001 x 1 pixels)"},
+      {"tall.bmp", BmpHeader(1, 30001), "the picture is too large (1 x 30001 pixels)"},
       {"huge.bmp", BmpHeader(10000, 5001), "the picture is too large (10000 x 5001 pixels)"},
   };
   for (const Case& c : cases) {
     const std::string path = folder.File(c.name);
     if (c.bytes) {
       settings_test::WriteBytes(path, *c.bytes);
+      ASSERT_EQ(settings_test::ReadBytes(path), *c.bytes)
+          << c.name << ": the test could not write its file";
     }
+    const std::vector<std::uint8_t> pixels(7 * 2 * 3, 0x5A);
     host::Image image;
     image.width = 7;
+    image.height = 2;
+    image.bgr = pixels;
     std::string reason;
     EXPECT_FALSE(host::ReadImageFile(path, image, reason)) << c.name;
     EXPECT_EQ(reason, c.reason) << c.name;
-    EXPECT_EQ(image.width, 7) << c.name << ": the image was changed";
+    EXPECT_EQ(image.width, 7) << c.name << ": the image's width was changed";
+    EXPECT_EQ(image.height, 2) << c.name << ": the image's height was changed";
+    EXPECT_EQ(image.bgr, pixels) << c.name << ": the image's pixels were changed";
   }
 }
 
